HelpAndVersionEndAtOnce checks the help and version options in two separate loops that repeat the same call and the same output check. Runs given both options are checked only for their output, not for exit code or standard error. State these cases once and hold each to the same three checks, so that a new option combination is easy to add and fully checked.

HelpAndVersionEndAtOnce currently has two loops. The first goes through pairs of an option and an expected output start, and it checks the exit code, the start of standard output and that standard error is empty. The second goes through pairs of options for the rule that help wins over version. It builds nearly the same call to replay and repeats the `rfind` check with the usage text written out again. The split exists because a pair holding a single option has no room for a second one, so the combined case got its own loop and its own shorter list of checks.

The cost is more than repetition. For `--version` followed by `--help`, the present lines look only at `run.out`. If run_replay printed the usage text but returned 2, or also wrote a complaint to standard error, that run would still pass. The same faults with `--help` alone would fail, because the first loop expects 0 and an empty `run.err`. Nothing about the combined case justifies the weaker checks.

What varies between the runs is a list of arguments and an expected text, and `UsageCase` already holds exactly that: a vector of strings and a `const char*`. I reuse it instead of declaring a second struct of the same shape, or widening the pairs with an optional second option that most rows would leave empty. I keep the names `UsageCase` and `message`, since renaming them would spread into the usage error test for no gain. A comment on the struct says that the text is either an error message or the start of the help or version output. Each row spells out its whole argument list, including `never-read.keys`, so it reads as the command line it stands for.

The table then has five rows: `--help`, `-h`, `--version`, and the two orders of `--help` with `--version`. For `{"--help", "never-read.keys"}` the outcome is the same as before: code 0, output starting with `usage: pitchora-replay`, empty standard error. For `{"--version", "--help", "never-read.keys"}` the output check is unchanged, and the code and `run.err` are now checked too. That should hold with the program as it stands, since help alone already meets all three checks and probably takes the same route when both options are given. The check stays a prefix match, because the help text goes on after its first words.

Failure messages need some care. The first loop now streams the option into each check, which no longer suffices when a row has several arguments. I put the printed argument list in a `SCOPED_TRACE` at the top of the loop body, so any failing check names its row, and I still stream `run.out` where the prefix is compared. The comment about help winning moves up to the head of the test, because there is no second loop left for it to introduce. The structured bindings and pairs disappear from this test, and no new include is needed.

@@ -147,6 +147,8 @@
   EXPECT_EQ(run.out, "  farewell\n");
 }
 
+// Arguments, and the text the run must answer with: an error message, or the start of the
+// help or version output.
 struct UsageCase {
   std::vector<std::string> args;
   const char* message;
@@ -176,21 +178,22 @@
   }
 }
 
-// --help and --version answer on standard output and never start the editor.
+// --help and --version answer on standard output and never start the editor. The help wins
+// over the version, whichever comes first.
 TEST(Replay, HelpAndVersionEndAtOnce) {
-  const std::pair<const char*, const char*> cases[] = {{"--help", "usage: pitchora-replay"},
-                                                       {"-h", "usage: pitchora-replay"},
-                                                       {"--version", "pitchora-replay " PITCHORA_VERSION "\n"}};
-  for (const auto& [option, expected] : cases) {
-    ReplayRun run = replay({option, "never-read.keys"}, editor_until_escape);
-    EXPECT_EQ(run.code, 0) << option;
-    EXPECT_EQ(run.out.rfind(expected, 0), 0u) << option << ": " << run.out;
-    EXPECT_EQ(run.err, "") << option;
-  }
-  // The help wins over the version, whichever comes first.
-  for (const auto& [first, second] : {std::pair{"--help", "--version"}, std::pair{"--version", "--help"}}) {
-    ReplayRun run = replay({first, second, "never-read.keys"}, editor_until_escape);
-    EXPECT_EQ(run.out.rfind("usage: pitchora-replay", 0), 0u) << first << " " << second << ": " << run.out;
+  const UsageCase cases[] = {
+      {{"--help", "never-read.keys"}, "usage: pitchora-replay"},
+      {{"-h", "never-read.keys"}, "usage: pitchora-replay"},
+      {{"--version", "never-read.keys"}, "pitchora-replay " PITCHORA_VERSION "\n"},
+      {{"--help", "--version", "never-read.keys"}, "usage: pitchora-replay"},
+      {{"--version", "--help", "never-read.keys"}, "usage: pitchora-replay"},
+  };
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ReplayRun run = replay(c.args, editor_until_escape);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out.rfind(c.message, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
   }
 }
 
